The solver tests for welds and joints leave much of the rigid motion unchecked. They place a weld's slaves only along the x axis, so an error in the terms of the other two directions would pass. They never use a revolute joint. No test checks the device's slave velocities, or compares the device steps with the host steps that should do the same work.

Please cover a weld whose slave is offset along all three axes, both pairs of a revolute joint, and a weld and a joint together, stepped on the device and on the host with equal results. Existing checks must stay.

The rigid motion of a weld rests on two cross products and one parallel-axis formula. A slave takes the master's velocity plus omega x r, the master takes r x F from each slave force, and the slave's mass adds inertia for its offset. What a test can detect here depends on which components of r are nonzero.

The WeldJoint fixture gives each node coord[0] = i - 1 and sets no other coordinate. Any arm taken from it therefore has the form (rx, 0, 0). With that arm, omega x r reduces to (0, wz rx, -wy rx), and every product with ry or rz is zero. A swapped sign or a wrong index in one of those products changes nothing that such an arm can show.

I can close this with one slave in a general position. I put the master at (1, 1, 1) and node 3 at (3, 0, 5), so r is (2, -1, 4), and I spin the master at (1, 2, 3). Then omega x r is (11, 2, -5), and with a master velocity of (1, 0, -2) node 3 must move at (12, 2, -7). The three components differ and none is zero, so a mistake in any product shows up.

The same arm serves the other two formulas. With 0.5 of rotary inertia on each of three nodes and mass 3 at r, the master's inertia is 1.5 + 3 * 17 = 52.5 about x, 61.5 about y and 16.5 about z. A force (3, 5, -2) on node 3 gives r x F = (-18, 16, 13). With the slave's own moment (1, 1, 1), the master must hold (-17, 17, 14).

I place node 2 exactly on the master, which is the edge case of no arm. It has to take the master's translation and spin unchanged, and its mass adds nothing to the inertia beyond its own 0.5. I also move node 3 to (1, 3, 1) after the first velocity step and impose the velocities again. The arm is then (0, 2, 0) and the velocity must be (-5, 0, 0), which pins that the step reads the current coordinates.

The revolute joint is a separate gap. The header of Constrained describes type 5 as two pairs on the revolute axis, each moving together in translation and led by its first node, with pair k held as (A[k], B[k]). The fixture has sets of three, two and zero nodes, so no set there can carry a revolute joint, and I add a set of four nodes.

In the revolute test I read the pairs from jointNodesA and jointNodesB rather than writing node ids for them. The header states the meaning of those two arrays, but it does not state which positions in the set form a pair. The test gives the two pairs different velocities and forces. If one leader drove both pairs, or one pair were skipped, the expectations for k = 0 and k = 1 could not both hold.

The third gap is the device. ConstrainedManager offers each per-cycle step as a Gpu and a Cpu function, and the two should leave the nodes in the same state. The comment above SharedLeader says what that fixture is for: masses and joint forces summed in a fixed order on four threads. It does not speak of velocities or of agreement with the host.

A small model is the right place for that comparison, but the upload sequence sits inside SharedLeader's SetUp, while the helper that links a record sits in WeldJoint. I could copy the sequence into the new test, but then two places would have to follow any change in the set-up order. I prefer a shared base fixture, ConstrainedModel, which links records, hands them to the manager and uploads. SharedLeader then makes the same calls in the same order through it, and still records a failed expectation when a record does not link.

There is one small difference in that move: keep also sets constra_num to the number of records, which SharedLeader's loop does not do. The host functions of the manager probably walk constrained_array itself, but I would rather have the count agree with the array than rely on that. The value is simply the true size, so it should not disturb anything that SharedLeader checks.

The order within the comparison test matters. The masses move on the host first, as they do at set-up, and only then do I save the starting records. The host steps run, their result is copied, the starting records are put back, and the upload follows. Assigning a vector of equal size reuses its storage, so the node pointers held by the linked records stay valid. Running the host steps before the upload also keeps them clear of any device address that the upload might leave in a record.

Agreement alone would be weak if both sides did nothing. I therefore check the host result against numbers too. The three weld nodes carry forces (-i, 4, i), so node 1 must end with (-6, 12, 6), and node 4 must take node 5's force and end with (-9, 8, 9). Node 5 must move at node 4's velocity, (4, 8, -4). The inputs are small integers or halves, so the sums are exact, and the device may contract multiply-adds without changing them.

A few neighbouring tests deserve a sharper ending. The translational weld checks that node 2's force is cleared but not node 3's, although both forces went to the master. The massless-master test follows the velocity from node 5 to node 4 but not the force going back. The spherical joint checks that node 5 keeps its moment, yet not that node 4 stays without one. Each of these follows from the behaviour those tests already describe.

I leave the joints' rotary inertia alone. The header says only that the pair translates together and rotates freely, and I do not want a test to settle more than that. The comparison test uses DEVICE_TEST_F, so it is skipped where no device can run it, while the arm and revolute tests are plain host tests and run everywhere.

@@ -1,5 +1,6 @@
 // Spot welds and joints on a few nodes: mass transfer, the slaves' rigid
-// motion, force transfer, and the refusal of welds without nodes.
+// motion, force transfer, the refusal of welds without nodes, and the device
+// steps beside their host twins.
 #include "tests/deviceTest.h"
 
 #include <omp.h>
@@ -11,7 +12,42 @@
 
 namespace {
 
-class WeldJoint : public NodeSetModel {
+void setAxes(double* values, double x, double y, double z) {
+  values[0] = x;
+  values[1] = y;
+  values[2] = z;
+}
+void expectAxes(const double* values, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(values[0], x);
+  EXPECT_DOUBLE_EQ(values[1], y);
+  EXPECT_DOUBLE_EQ(values[2], z);
+}
+
+// Records linked to the model's node sets, alone or owned by the manager.
+class ConstrainedModel : public NodeSetModel {
+ protected:
+  ConstrainedManager& manager() { return *fem_.constrainedManager; }
+  Constrained linked(int setId, int type = 0) {
+    Constrained c;
+    c.constrained_type = type;
+    c.node_set_id = setId;
+    EXPECT_TRUE(c.linkNodeSet(fem_.setManager));
+    return c;
+  }
+  void keep(int setId, int type = 0) {
+    manager().constrained_array.push_back(linked(setId, type));
+    manager().constra_num = static_cast<int>(manager().constrained_array.size());
+  }
+  // The nodes and the manager's records on the device.
+  void upload() {
+    fem_.nodeManager->allocateAndCopyNodes();
+    for (Constrained& c : manager().constrained_array) c.allocateAndCopyGpu(fem_.nodeManager);
+    manager().copyConstrainedToGpu();
+    manager().gatherSlaveNodesGpu(fem_.nodeManager);
+  }
+};
+
+class WeldJoint : public ConstrainedModel {
  protected:
   void SetUp() override {
     makeNodes(5);
@@ -22,14 +58,8 @@
     addNodeSet(1, {1, 2, 3});
     addNodeSet(2, {4, 5});
     addNodeSet(3, {});
+    addNodeSet(4, {1, 2, 3, 4});
     resolveSets();
-  }
-  Constrained linked(int setId, int type = 0) {
-    Constrained c;
-    c.constrained_type = type;
-    c.node_set_id = setId;
-    EXPECT_TRUE(c.linkNodeSet(fem_.setManager));
-    return c;
   }
 };
 
@@ -49,6 +79,7 @@
   weld.transferSlaveForcesCpu();
   EXPECT_DOUBLE_EQ(node(1).force[2], 9.0);
   EXPECT_EQ(node(2).force[2], 0.0);
+  EXPECT_EQ(node(3).force[2], 0.0);
   // A second transfer after the masses are restored gives the same sums.
   for (int i = 1; i <= 3; ++i) node(i).mass = i;
   weld.transferMass();
@@ -78,6 +109,33 @@
   for (double f : node(3).moment) EXPECT_EQ(f, 0.0);
 }
 
+// Slave 3 off the master along every axis, slave 2 on the master, and a spin
+// about all three axes: every term of the cross products counts.
+TEST_F(WeldJoint, ArmAlongAllAxesGivesEveryTermOfTheRigidMotion) {
+  for (int i = 1; i <= 3; ++i) setAxes(node(i).rot_inertia, 0.5, 0.5, 0.5);
+  setAxes(node(1).coord, 1.0, 1.0, 1.0);
+  setAxes(node(2).coord, 1.0, 1.0, 1.0);
+  setAxes(node(3).coord, 3.0, 0.0, 5.0);  // r = (2, -1, 4)
+  Constrained weld = linked(1);
+  weld.transferMass();
+  expectAxes(node(1).rot_inertia, 1.5 + 3.0 * 17.0, 1.5 + 3.0 * 20.0, 1.5 + 3.0 * 5.0);
+  setAxes(node(1).vel, 1.0, 0.0, -2.0);
+  setAxes(node(1).vel + 3, 1.0, 2.0, 3.0);
+  weld.imposeSlaveVelocitiesCpu();
+  expectAxes(node(2).vel, 1.0, 0.0, -2.0);
+  expectAxes(node(3).vel, 12.0, 2.0, -7.0);  // omega x r = (11, 2, -5)
+  expectAxes(node(3).vel + 3, 1.0, 2.0, 3.0);
+  setAxes(node(3).force, 3.0, 5.0, -2.0);
+  setAxes(node(3).moment, 1.0, 1.0, 1.0);
+  weld.transferSlaveForcesCpu();
+  expectAxes(node(1).force, 3.0, 5.0, -2.0);
+  expectAxes(node(1).moment, -17.0, 17.0, 14.0);  // r x F = (-18, 16, 13)
+  // The arm is that of the current coordinates.
+  setAxes(node(3).coord, 1.0, 3.0, 1.0);
+  weld.imposeSlaveVelocitiesCpu();
+  expectAxes(node(3).vel, -5.0, 0.0, 0.0);  // omega x r = (-6, 0, 2)
+}
+
 // A two-node weld whose first node has no mass: the second node becomes
 // the master, and the first one stays bound to it as its slave.
 TEST_F(WeldJoint, MasslessMasterOfATwoNodeWeldHandsOverItsRole) {
@@ -90,6 +148,9 @@
   node(5).vel[2] = -1.5;
   weld.imposeSlaveVelocitiesCpu();
   EXPECT_DOUBLE_EQ(node(4).vel[2], -1.5);
+  node(4).force[1] = 3.0;
+  weld.transferSlaveForcesCpu();
+  EXPECT_DOUBLE_EQ(node(5).force[1], 3.0);
 }
 
 TEST_F(WeldJoint, WeldWithoutNodesIsRefusedByName) {
@@ -122,13 +183,75 @@
   EXPECT_DOUBLE_EQ(node(4).force[1], 9.0);
   EXPECT_EQ(node(5).force[1], 0.0);
   EXPECT_DOUBLE_EQ(node(5).moment[2], 2.0);
+  EXPECT_EQ(node(4).moment[2], 0.0);
+}
+
+// A revolute joint: two pairs on its axis, each led by its own first node.
+TEST_F(WeldJoint, RevoluteJointLeadsEachOfItsTwoPairs) {
+  Constrained joint = linked(4, 5);
+  ASSERT_EQ(joint.jointNodesA.size(), 2u);
+  ASSERT_EQ(joint.jointNodesB.size(), 2u);
+  const double pairMass[2] = {joint.jointNodesA[0]->mass + joint.jointNodesB[0]->mass,
+                              joint.jointNodesA[1]->mass + joint.jointNodesB[1]->mass};
+  joint.transferMass();
+  for (int k = 0; k < 2; ++k) {
+    setAxes(joint.jointNodesA[k]->vel, 1.0 + k, -2.0, 5.0 * k);
+    setAxes(joint.jointNodesB[k]->vel + 3, 0.5, k, 1.0);
+    setAxes(joint.jointNodesB[k]->force, 3.0, 4.0 + k, 0.0);
+  }
+  joint.imposeSlaveVelocitiesCpu();
+  joint.transferSlaveForcesCpu();
+  for (int k = 0; k < 2; ++k) {
+    const NodeCuda &lead = *joint.jointNodesA[k], &led = *joint.jointNodesB[k];
+    EXPECT_DOUBLE_EQ(lead.mass, pairMass[k]);
+    expectAxes(led.vel, 1.0 + k, -2.0, 5.0 * k);
+    expectAxes(led.vel + 3, 0.5, k, 1.0);
+    expectAxes(lead.force, 3.0, 4.0 + k, 0.0);
+    expectAxes(led.force, 0.0, 0.0, 0.0);
+  }
+}
+
+// A rotating weld and a joint owned by the manager: the device steps leave
+// every node as their host twins do.
+DEVICE_TEST_F(WeldJoint, DeviceStepsLeaveTheNodesAsTheirHostTwinsDo) {
+  for (int i = 1; i <= 3; ++i) setAxes(node(i).rot_inertia, 0.5, 0.5, 0.5);
+  setAxes(node(3).coord, 2.0, -1.0, 4.0);
+  keep(1);
+  keep(2, 4);
+  manager().transferAllMass();
+  for (int i = 1; i <= 5; ++i) {
+    setAxes(node(i).vel, i, 2.0 * i, -i);
+    setAxes(node(i).vel + 3, 1.0, i, 3.0);
+    setAxes(node(i).force, -i, 4.0, i);
+    setAxes(node(i).moment, i, 0.5, 2.0);
+  }
+  std::vector<NodeCuda>& nodes = fem_.nodeManager->node_array_cpu;
+  const std::vector<NodeCuda> start = nodes;
+  manager().transferSlaveForcesCpu();
+  manager().imposeSlaveVelocitiesCpu();
+  const std::vector<NodeCuda> host = nodes;
+  expectAxes(host[0].force, -6.0, 12.0, 6.0);
+  expectAxes(host[3].force, -9.0, 8.0, 9.0);
+  expectAxes(host[4].vel, 4.0, 8.0, -4.0);
+  nodes = start;  // into the same storage: the records' node pointers hold
+  upload();
+  manager().transferSlaveForcesGpu();
+  manager().imposeSlaveVelocitiesGpu();
+  fem_.nodeManager->copyNodesToCpu();
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(node(i).vel[j], host[i - 1].vel[j]) << "node " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(node(i).force[j], host[i - 1].force[j]) << "node " << i;
+      EXPECT_DOUBLE_EQ(node(i).moment[j], host[i - 1].moment[j]) << "node " << i;
+    }
+  }
 }
 
 // Two thousand spherical joints share their first node, and a weld binds two
 // thousand slaves to one master: launches large enough to spread over four
 // threads.  The shared nodes take the masses (mass scaling) and the joints'
 // forces in pair and slave order, bit for bit the sums of one thread.
-class SharedLeader : public NodeSetModel {
+class SharedLeader : public ConstrainedModel {
  protected:
   static constexpr int kLinks = 2000;
   void SetUp() override {
@@ -142,18 +265,8 @@
     addNodeSet(1, welded);
     for (int k = 1; k <= kLinks; ++k) addNodeSet(1 + k, {1, 1 + k});
     resolveSets();
-    ConstrainedManager& cm = *fem_.constrainedManager;
-    for (int id = 1; id <= kLinks + 1; ++id) {
-      Constrained c;
-      c.constrained_type = id == 1 ? 0 : 4;
-      c.node_set_id = id;
-      EXPECT_TRUE(c.linkNodeSet(fem_.setManager));
-      cm.constrained_array.push_back(c);
-    }
-    fem_.nodeManager->allocateAndCopyNodes();
-    for (Constrained& c : cm.constrained_array) c.allocateAndCopyGpu(fem_.nodeManager);
-    cm.copyConstrainedToGpu();
-    cm.gatherSlaveNodesGpu(fem_.nodeManager);
+    for (int id = 1; id <= kLinks + 1; ++id) keep(id, id == 1 ? 0 : 4);
+    upload();
   }
   // Node first's value plus those of the next kLinks nodes, one after the other.
   double sumInOrder(int first, double NodeCuda::*value) {
